The AMR-NB decoder plays one 20-ms frame per packet. When a peer bundles several frames behind one table of contents, as RFC 4867 allows, the first comes out garbled and the rest are lost. Every frame such a packet lists should be decoded, in order. A packet too short for its listed frames should be refused, and one too long for the output buffer should yield nothing.

decodePayload sizes one frame from payload[0], checks that length covers it, and hands payload straight to Decoder_Interface_Decode. It never looks at the top bit of the table-of-contents byte, which in the octet-aligned layout of RFC 4867 says that another such byte follows. In a bundled packet these bytes all come first and the speech bits of the frames follow them. The library therefore takes the second table-of-contents byte as the first speech bits of the first frame, and everything after that frame's declared size is ignored.

Take two 12.2 kbit/s frames, which have 31 bytes of speech bits each. After the payload header, length is 64: 0xBC, 0x3C and 62 bytes of bits. Today frameBytes is 31, the length check passes, and the library reads 0x3C as speech data, so the frame is shifted by one byte. The return value is 160, and the second 20 ms vanish. With the new code the loop raises needed to 32 and then to 64, frames ends at 2, both frames are decoded from their own bits, and the result is 320. A single frame of 0x3C and 31 bytes still gives 160 samples, and the library sees the same bytes as before.

Calling the library repeatedly on the payload itself does not work, because it expects a frame's bits right behind its table-of-contents byte, and in a bundle they are apart. I therefore assemble each frame in a local array of kMaxFrameBytes, which is 32 and holds the longest frame including that byte. I clear the top bit in the copy, since each assembled frame stands alone. Decoding only the first frame correctly would be smaller, but it would still drop audio that has arrived.

The whole table is validated before anything is decoded, so a bad packet leaves the library's state untouched. A missing table-of-contents byte, a type without a size, or too few bytes for the frames listed so far all set dsRefused. With 63 bytes instead of 64 in the example, the packet is refused, where today it yields 160 wrong samples. A lone frame whose top bit is set by mistake is now read as a bundle and will probably be refused; I accept that, because the bit has a defined meaning. If maxSamples cannot hold all the frames, the result is 0 without a refusal, as it already is for one frame. Dividing maxSamples by kFrameSamples avoids a multiplication that could overflow.

The encoder still sends one frame per packet, so the file comment now distinguishes the two directions. IDecoder::decode is documented to stay within its caller's capacity, but I still have to check that its conversion copes with more than 160 samples at once. Tests should compare a two-frame bundle with the same frames decoded separately on a fresh decoder, mix frame types to check the offsets, and cover a payload one byte short, a table that ends with its top bit still set, and a buffer with room for only one of two frames.

@@ -1,8 +1,9 @@
 /*
- * Carries 160-sample blocks through opencore-amrnb, one frame to a packet. Each class holds an
- * opaque library handle that lives from createLibraryState to destroyLibraryState. Encoding goes
- * from the sample cache into a local frame and then behind the payload header; decoding strips
- * that header, sizes the frame from its first byte and only then lets the library read it.
+ * Carries 160-sample blocks through opencore-amrnb, one frame to a packet when encoding and as
+ * many as the packet lists when decoding. Each class holds an opaque library handle that lives
+ * from createLibraryState to destroyLibraryState. Encoding goes from the sample cache into a local
+ * frame and then behind the payload header; decoding strips that header, sizes every frame from
+ * the table of contents and only then lets the library read them, one at a time.
  */
 #include "engine/codecs/AmrNbCodec.h"
 
@@ -107,16 +108,35 @@
     ++payload;
     --length;
   }
-  const int frameBytes = length > 0 ? AmrNbBase::frameBytesAfterToc(payload[0]) : -1;
-  // A payload of the header alone ends here too, through the -1. Bytes beyond the declared frame
-  // are ignored.
-  if (frameBytes < 0 || length < 1 + static_cast<size_t>(frameBytes)) {
-    setLastStatus(dsRefused);
-    return 0;
+  // The top bit of a table-of-contents byte says that another one follows; the speech bits of all
+  // frames come after the last of them, in the same order.
+  size_t frames = 0;
+  size_t needed = 0;
+  bool more = true;
+  while (more) {
+    const int frameBytes = frames < length ? AmrNbBase::frameBytesAfterToc(payload[frames]) : -1;
+    // A payload of the header alone ends here too, through the -1. Bytes beyond the declared
+    // frames are ignored.
+    if (frameBytes < 0 || length < needed + 1 + static_cast<size_t>(frameBytes)) {
+      setLastStatus(dsRefused);
+      return 0;
+    }
+    needed += 1 + static_cast<size_t>(frameBytes);
+    more = (payload[frames] & 0x80) != 0;
+    ++frames;
   }
-  if (maxSamples < AmrNbBase::kFrameSamples) {
-    return 0;  // the frame would not fit
+  if (maxSamples / AmrNbBase::kFrameSamples < frames) {
+    return 0;  // the frames would not fit
   }
-  Decoder_Interface_Decode(m_state, payload, out, 0);
-  return static_cast<int>(AmrNbBase::kFrameSamples);
+  const uint8_t* bits = payload + frames;
+  for (size_t i = 0; i < frames; ++i) {
+    // The library wants the speech bits right behind their table-of-contents byte.
+    uint8_t frame[AmrNbBase::kMaxFrameBytes];
+    const size_t frameBytes = static_cast<size_t>(AmrNbBase::frameBytesAfterToc(payload[i]));
+    frame[0] = payload[i] & 0x7F;
+    std::memcpy(frame + 1, bits, frameBytes);
+    bits += frameBytes;
+    Decoder_Interface_Decode(m_state, frame, out + i * AmrNbBase::kFrameSamples, 0);
+  }
+  return static_cast<int>(frames * AmrNbBase::kFrameSamples);
 }
